Several text rules in this file are stated more than once. The IPv4 test checks the range of a group in two places. The canonical name test recognises the rejected parts through two mechanisms with hand-counted lengths. Blank trimming needs a separate pass before its collapse test is safe, and the hex pair repeats its digit expression for each word. A later change to one of these rules can easily miss its other half. Please rework these routines so that each of these rules is stated once. Results must stay the same for every input, and the public interface must not change.

Four routines here share one weakness: a single rule is written in two places, or one statement is only correct because of an earlier one. None of them gives a wrong result today. The need is for code in which changing a rule means changing one spot, so I treat this as a rewrite of the routine bodies with identical results.

MTAUtilIsIPAddress is the clearest case. It walks the text once with three counters, dots, digits and value, and it judges a group when it meets the dot behind it. The last group has no dot behind it, so the final return repeats the same conditions in inverted form: digits == 0 || value > 255 at a dot becomes digits > 0 && value <= 255 at the end. Anyone who changes what a group may look like has to remember both spots and get the inversion right.

Two inputs show the split. For "10.256.0.1" the present code returns 0 at the second dot, because value is 256 there. For "10.0.0.256" it passes all three dots, and only the final return rejects the text. The same fault is therefore caught by two different expressions, depending on where it sits.

I want a helper, SkipOctet, that moves a pointer past one group and reports whether the group is valid. The test then follows the grammar directly: four groups, a dot before each one except the first, and the terminator afterwards. Both example addresses still give 0, but now through the same range test. "10.0.0." still gives 0 as well, because the fourth call finds the terminator where a digit should be and digits stays 0.

The limit of three digits has to stay inside that helper and ahead of the arithmetic, because it is what keeps value at 999 or less. The present comment says so, and it moves along with the code. One detail deserves care: the dot check advances the pointer even when it meets the terminator, as it does for "1.2.3". That is harmless, since the routine returns 0 at once and never reads through the advanced pointer. Leading white space is still skipped by the existing isspace loop, which I leave alone.

Ready-made parsing is an alternative for the groups. std::from_chars would give the value, but it does not limit the number of digits, so "0001" would need an extra length check beside it. A scanf format has similar gaps and makes trailing characters awkward to detect. A short loop over the digits states the whole rule in fewer steps.

MTAUtilIsCanonicalName has the same problem in another shape. After a slash it upper-cases the next character, drops everything except 'A' and 'P', and then tests for "A=" and "P=" by looking at part[1]. "ADMD=" and "PRMD=" go through MTAUtilStrNICmp instead, with the length 5 written three times. The four rejected keys are thus spread over a filter, an '=' comparison and two calls. A key that starts with another letter would be silently ignored unless the filter were changed too.

A small table of the four keys removes that risk. A helper, StartsWithAddressKey, compares the part with each key and takes the length from the key itself. I use std::string_view because it carries the remaining length together with the pointer, which is exactly the pairing that rest provides by hand today. It is standard C++17, and the header already relies on that version through its inline constexpr variables. The cast to u16 is needed only because MTAUtilStrNICmp takes its count in that type, and the longest key has 5 characters.

The bound is the part that must not shift. With "CN=x/ADMD=" and n = 9, the slash is at index 4, so rest is 4 today, the test for 5 characters fails, and the name passes. In the new form the part is the view "ADMD" of size 4. It is shorter than the key "ADMD=" and does not begin with "A=", so the name passes again. With n = 0 the whole name counts, the part is "ADMD=" and the result is 0 both before and after. This matters in practice, because one caller passes 0 while another passes the size of its string cast to u16.

Without the first-letter filter, a part may be compared with all four keys instead of being dismissed early. Each comparison can stop at the first differing character, and names are probably short, so I do not consider that cost worth a second copy of the rule. Case handling does not change either: the old test for the short keys goes through MTAUtilToUpper, and the new one through MTAUtilStrNICmp, which the header documents as ASCII case-insensitive.

In MTAUtilTrimSpaces, the collapse test reads text[w - 1] and is only safe because a separate loop has already skipped the leading blanks; a trailing comment has to explain this. I prefer a single condition: a blank is dropped when nothing has been kept yet or when the last kept character is a blank. For "  a  b " the trailing blank is cut first, which leaves a length of 6. The old code then starts copying at index 2, while the new code drops the blanks at indexes 0 and 1 because w is 0. Both produce "a b" and return 3. A leading tab is still kept, since only ' ' is tested at the front.

MTAUtilFormatHexPair writes the same shift-and-mask expression for high and for low in one loop, with the offset 9 folded into the second index. A helper that writes the eight digits of one word lets the routine read as its layout: high at 0, the dot at 8, low at 9 and the terminator at 17. For high 0x0012ABCD and low 5, both forms give "0012ABCD.00000005". The local buffer and the final MTAUtilCopyText call remain, so cutting to a small output size works as it does now. The text of queue message ids depends on this format, so not a single digit may change.

All three helpers belong in an unnamed namespace at the top, since no other file needs them and the header should stay as it is. They expect non-null input, because the public routines turn null away first. I want the introductory comment to say so, otherwise a reader might take its sentence about null input to cover the helpers too.

Tests should pin down the edges where old and new logic could drift apart. For addresses, these are a value of 256 in an inner group and in the last one, a fourth digit, three groups, five groups, a trailing dot and a trailing blank. For names, they are each of the four keys in mixed case, a slash as the last character, and a key cut off by n. For trimming, an all-blank text, a leading run and an inner run are enough, and one hex pair with leading zeros covers the digit order. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,14 +1,50 @@
 // In-place text helpers and the address and name tests.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "mta/runtime/mtautil.h"
+
+namespace {
+
+// Moves text past one address group; false unless it is 1 to 3 digits with a value below 256.
+bool SkipOctet(const char*& text) {
+  int digits = 0;
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Three digits keep value at 999 or less, so it cannot overflow before the range test.
+    if (++digits > 3) return false;
+    value = value * 10 + (*text - '0');
+  }
+  return digits > 0 && value <= 255;
+}
+
+// True when part begins with a key that no canonical name may hold (any case). A key cut off by
+// the end of part does not count.
+bool StartsWithAddressKey(std::string_view part) {
+  static constexpr std::string_view kKeys[] = {"A=", "P=", "ADMD=", "PRMD="};
+  for (const std::string_view key : kKeys) {
+    if (part.size() >= key.size() &&
+        MTAUtilStrNICmp(part.data(), key.data(), static_cast<u16>(key.size())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes the eight upper-case hex digits of word to out, without a terminator.
+void PutHexWord(char* out, u32 word) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(word >> shift) & 0xF];
+}
+
+}  // namespace
 
 // Small routines that check, copy or edit caller-owned memory and keep no state between calls.
 // Null input is turned away first, giving 0, null, an untouched target or an empty field. Edits in
 // place never lengthen a text, so the caller's buffer is large enough as it is. The hex pair is
 // built in a local buffer and handed to the bounded copy, which decides the cut and the
-// terminator.
+// terminator. The helpers above state the rules for an address group, a name part and a hex word
+// once each; they rely on their callers for the null test.
 int MTACheckUShort(std::int64_t value, u16* out) {
   if (out == nullptr || value < 0 || value > 0xFFFF) return 0;
   *out = static_cast<u16>(value);
@@ -26,11 +62,10 @@
   if (text == nullptr) return 0;
   std::size_t len = std::strlen(text);
   while (len > 0 && static_cast<unsigned char>(text[len - 1]) <= 0x20) --len;
-  std::size_t r = 0;
-  while (r < len && text[r] == ' ') ++r;
   std::size_t w = 0;
-  for (; r < len; ++r) {
-    if (text[r] == ' ' && text[w - 1] == ' ') continue;  // w > 0: leading blanks are gone
+  for (std::size_t r = 0; r < len; ++r) {
+    // A blank is kept only behind a kept character that is not a blank itself.
+    if (text[r] == ' ' && (w == 0 || text[w - 1] == ' ')) continue;
     // w never passes r, so the text can be packed in place: "  a  b " becomes "a b" and 3 is
     // returned.
     text[w++] = text[r];
@@ -67,25 +102,12 @@
 int MTAUtilIsIPAddress(const char* text) {
   if (text == nullptr) return 0;
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  int dots = 0;
-  int digits = 0;
-  int value = 0;
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
-    if (c >= '0' && c <= '9') {
-      // Three digits keep value at 999 or less, so it cannot overflow before the range test.
-      if (++digits > 3) return 0;
-      value = value * 10 + (c - '0');
-    } else if (c == '.') {
-      if (digits == 0 || value > 255 || ++dots > 3) return 0;
-      digits = 0;
-      value = 0;
-    } else {
-      return 0;
-    }
+  for (int group = 0; group < 4; ++group) {
+    if (group > 0 && *text++ != '.') return 0;
+    if (!SkipOctet(text)) return 0;  // "10.0.0." fails here: its fourth group has no digit
   }
-  // No dot follows the last group, so it is tested here; "10.0.0." fails with digits 0.
-  return dots == 3 && digits > 0 && value <= 255 ? 1 : 0;
+  // Anything behind the fourth group, even a blank or another dot, spoils the address.
+  return *text == '\0' ? 1 : 0;
 }
 
 int MTAUtilIsCanonicalName(const char* name, u16 n) {
@@ -94,28 +116,18 @@
   if (len < 4 || MTAUtilStrNICmp(name, "CN=", 3) != 0) return 0;
   for (std::size_t i = 0; i + 1 < len; ++i) {
     if (name[i] != '/') continue;
-    const char* part = name + i + 1;
-    const std::size_t rest = len - i - 1;
-    const char c = MTAUtilToUpper(part[0]);
-    if (c != 'A' && c != 'P') continue;
-    if (rest >= 2 && part[1] == '=') return 0;
-    // rest keeps the match within the first n characters: "CN=x/ADMD=" with n = 9 leaves rest 4
-    // and still passes.
-    if (rest >= 5 && (MTAUtilStrNICmp(part, "ADMD=", 5) == 0 ||
-                      MTAUtilStrNICmp(part, "PRMD=", 5) == 0))
-      return 0;
+    // The view keeps the match within the first n characters: "CN=x/ADMD=" with n = 9 leaves
+    // "ADMD" and still passes.
+    if (StartsWithAddressKey(std::string_view(name + i + 1, len - i - 1))) return 0;
   }
   return 1;
 }
 
 void MTAUtilFormatHexPair(char* out, std::size_t size, u32 high, u32 low) {
   if (out == nullptr || size == 0) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   char text[18];
-  for (int i = 0; i < 8; ++i) {
-    text[i] = kHex[(high >> (28 - 4 * i)) & 0xF];
-    text[9 + i] = kHex[(low >> (28 - 4 * i)) & 0xF];
-  }
+  PutHexWord(text, high);
+  PutHexWord(text + 9, low);
   text[8] = '.';
   text[17] = '\0';
   MTAUtilCopyText(out, size, text, sizeof text);
